Bookmarks, history entries and workspace snapshots store their title or name at whatever length it arrives. A page can set a very long title, and the history, which holds up to 500 entries, is saved in full on every recorded visit, so one such title is written again and again. New entries should keep at most 512 bytes of title or name. A longer one should be shortened at a readable point, without breaking a UTF-8 character, and end in an ellipsis. Anything that already fits must be stored as it is today.

Three places in this code put free text into a stored record. `addBookmark` copies `tab->title.get()` into a `Bookmark`, `recordHistory` copies its `title` argument into a `HistoryEntry`, and `createWorkspaceSnapshot` takes the trimmed `named` argument as the snapshot's name. None of them looks at the length. The number of history entries is bounded, since the 501st entry drops the oldest, but the size of each entry's title is not.

That matters most for the history. The comment above `historyEntries.modify` says that the full history is saved once per visit, so a title of many kilobytes is written again on each recorded visit until it falls off the end. Bookmarks have no such end here: `addBookmark` only appends. The records already have a precedent for a size limit, because `TabStore::maxSessionStateBytes` sets a size above which a tab's session state is not kept.

I want one rule for all three places, so a file-local helper, `storedTitle`, is the natural shape. It takes a string and returns what the library should store. Shortening the title inside `BrowserTab` is the obvious alternative, but that would also change what the chrome shows for an open tab, and the need here concerns only what is kept. Dropping an oversized title, as is done with session state, would be worse, because the start of a long title is still the best description of the page.

I choose 512 bytes, with the ellipsis counted inside the limit, so the bound holds for the stored string as a whole. Counting bytes rather than characters ties the limit directly to storage. For the history it means that 500 newly recorded entries carry at most 256,000 bytes of title text. The ellipsis is three bytes in UTF-8, which leaves 509 bytes for the text itself. I write it as explicit bytes, so that it does not depend on the compiler's execution character set.

A byte limit must not split a character, because half a UTF-8 sequence would make the stored text invalid. UTF-8 continuation bytes have the top bits 10, so the helper starts at offset 509 and steps back while the byte there is a continuation byte. Take a title of 300 "é", which is 600 bytes. Today all 600 bytes are stored. With the helper, offset 509 falls on a second byte, so the cut moves to 508, and the result is 254 "é" plus the ellipsis, 511 bytes in total.

Cutting in the middle of a word reads badly, so I also look back for a space, but only within 24 bytes. For "search " repeated 100 times, which is 700 bytes, the last space at or before offset 509 is at 503. The stored title then ends after a whole "search" and takes 506 bytes with the ellipsis. Without the 24-byte bound, a title with one early space and then a long unbroken run would lose nearly everything. With the bound, 600 letters "a" with no space simply become 509 letters and the ellipsis. Spaces left directly before the cut are dropped, so the ellipsis follows the text closely.

Text of 512 bytes or fewer returns from the helper unchanged, so ordinary titles and names are stored exactly as they are now. The duplicate check in `recordHistory` compares only the address with the newest entry, so shortening the title cannot change which visits are skipped. The cut works on code points, so a sequence of several code points that is drawn as one symbol can still be separated. That is acceptable, because the result remains valid UTF-8.

For workspace names the order of steps matters. The name should be trimmed first and shortened afterwards, so that surrounding white space does not use up the limit. The check for an empty name then still works: a blank name comes back from `trimmed` empty and passes through the helper unchanged, so it gets the "Workspace 3" style of fallback as before. A long name always keeps at least the ellipsis and so can never turn into a missing one. The bench's generated names, "Workspace " plus a number, are far below the limit.

Entries that are already in the lists keep their text. The helper runs only on the record being created, and rewriting saved data would be a separate decision. The storage format does not change either, because a shortened title is still an ordinary string in the same field. The comments on `addBookmark` and on the history change should mention the limit, since a reader would otherwise expect the stored title to equal the tab's title.

Tests should pin the boundary for one caller: a title of 512 bytes is stored unchanged, and one of 513 bytes comes back no longer than 512 and ending in the ellipsis. The "é" and "search " examples above cover the character and word rules with exact results. One short case each for the history and for a named snapshot then shows that both apply the same limit, and a blank snapshot name should still produce the numbered fallback.

@@ -6,11 +6,54 @@
 #include "web/UuidSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ovel {
 
+namespace {
+
+// The most a stored title or name takes, in bytes of UTF-8 and with the ellipsis of a cut one.
+// A page may set a title of any length, and a list is saved whole each time it changes.
+constexpr std::size_t maxTitleBytes = 512;
+// How much text a cut gives up to end after a whole word.
+constexpr std::size_t maxWordCut = 24;
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Whether `byte` is a later byte of a UTF-8 character, so that no cut may fall before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as the library stores it: unchanged when it fits, else cut after a whole character, or
+// after a whole word when one ends close by, with an ellipsis for the rest.
+std::string storedTitle(std::string text) {
+    if (text.size() <= maxTitleBytes) {
+        return text;
+    }
+    std::size_t end = maxTitleBytes - ellipsis.size();
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && end - space <= maxWordCut) {
+        end = space;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    text.resize(end);
+    text += ellipsis;
+    return text;
+}
+
+} // namespace
+
 // Appends the page at the end with a fresh id. A tab without an address of its own, such as the
-// start page, adds nothing. Bookmarking the same address twice gives two entries.
+// start page, adds nothing. Bookmarking the same address twice gives two entries. A very long
+// title is stored cut; the tab keeps its own.
 void BrowserState::addBookmark() {
     auto group = operation();
     const auto tab = selectedTab();
@@ -22,7 +65,7 @@
         return;
     }
     bookmarks.modify([&](auto& list) {
-        list.push_back(Bookmark{services_.uuids.makeUuid(), tab->title.get(), *url});
+        list.push_back(Bookmark{services_.uuids.makeUuid(), storedTitle(tab->title.get()), *url});
     });
 }
 
@@ -42,10 +85,11 @@
     if (!historyEntries->empty() && historyEntries->front().url == address) {
         return;
     }
-    // One change, so the full history is saved once per visit.
+    // One change, so the full history is saved once per visit. A very long title is cut first, as
+    // it would be written again with every later visit.
     historyEntries.modify([&](auto& list) {
-        list.insert(list.begin(), HistoryEntry{services_.uuids.makeUuid(), title, address,
-                                               services_.clock.now()});
+        list.insert(list.begin(), HistoryEntry{services_.uuids.makeUuid(), storedTitle(title),
+                                               address, services_.clock.now()});
         // History is stored newest first, so the 501st entry drops the oldest and leaves 500.
         if (list.size() > maxHistoryEntries) {
             list.pop_back();
@@ -63,7 +107,9 @@
     // A missing or blank name falls back to a count plus one: with 2 snapshots stored, the new one
     // is "Workspace 3". Because the count shrinks after deletions, the same name can come up
     // again.
-    std::string name = trimmed(named.value_or(""));
+    // A very long name is cut like a page's title, after trimming, so blanks around it do not
+    // count.
+    std::string name = storedTitle(trimmed(named.value_or("")));
     if (name.empty()) {
         name = "Workspace " + std::to_string(workspaceSnapshots->size() + 1);
     }
